ZipWriter can hand back a damaged package as if it were good. If reading the finished archive back fails partway, finish returns the bytes read so far as a success. If an add fails, finish still succeeds, with that entry missing or left with the wrong settings.

A read error must make finish fail with libzip's text. Once an add or a finish has failed, every later add or finish on that writer must return that first failure instead of carrying on, trying again or saying the archive is closed. Writers that meet no failure must behave as today.

The clearest fault is in the loop at the end of finish. It calls zip_source_read while the result is above zero and then leaves, so a result of zero, which is the end of the data, and a negative result, which is a failed read, take the same exit. After the loop the function closes the source and returns out. A failed read therefore produces a successful std::expected that holds only the beginning of the archive. A ZIP keeps its central directory at the end, so such a file is probably unreadable, and nothing tells the caller.

Take an archive of 150000 bytes as an example. The buffer is 65536 bytes, so a healthy read gives 65536, 65536 and 18928 bytes, then zero. If the second read returns -1, the present code returns a success with 65536 bytes. With the new code the loop ends with n at -1, the partial string is dropped, and the caller receives the source's error text.

The second fault is that add reports a failure and then forgets it. Only a failed open is kept in failure_. If zip_file_add refuses an entry, the archive stays open, and a later finish writes a package without that entry and calls it a success. It is subtler when zip_file_add succeeds and one of the three calls after it fails. The entry is then already queued, but its compression, date or attributes may still be libzip's defaults. An EPUB mimetype entry that must be stored could end up deflated in this way.

A concrete case is a name that is not valid UTF-8, such as a lone 0xff byte, which libzip should refuse because we pass ZIP_FL_ENC_UTF_8. Today add returns libzip's error, and a following finish returns an archive holding only the other entries. With the new code add returns the same error, and finish returns that error too.

I considered undoing the failed add with zip_delete, so that the archive would return to its earlier state. That does not work cleanly here, because ZIP_FL_OVERWRITE means the failed add may have replaced an earlier entry, and deleting the index would lose that entry as well. It would also leave finish producing a package that lacks something the caller asked for. Making the first failure final is simpler, and it extends a rule the file already has for a failed open. The DOCX and EPUB exporters already return at the first failed add, so they see no difference there.

failure_ is the natural place for the text, and no new member is needed. A small helper in the anonymous namespace, fail, stores the text in the string it is given and returns it as a std::unexpected, which converts to both return types. I pass failure_ by reference because a free function cannot reach a private member. I also add an overload of zip_text for zip_source_t, since the open and the read of the source both need their error as text. Each function now checks failure_ first and archive_ second, so a recorded failure wins over the closed message, which remains for a writer that finished properly.

The failure paths inside finish need the same treatment. After a failed zip_close the archive pointer stays set, so today a second finish would call zip_close again; now it returns the first error. After a failed zip_source_open or a failed read, archive_ is already null, and today the next call would say only that the archive is closed, which hides the real cause. Recording the failure corrects that. In the read case I take the text before zip_source_close, because closing could change the error held by the source.

Ownership does not change. The malloc copy is still freed when zip_source_buffer fails, and s is still freed when zip_file_add fails, in both cases before the error text is fetched from the archive, as now. A writer that failed in add or in zip_close still holds its archive for the destructor to discard. The comment at the top of the anonymous namespace says that only a failed open is kept, so it has to describe the wider rule.

A test can pin down the add case by passing an invalid UTF-8 name, then checking that finish and a further valid add both return the same text as the first failure. Another should check that a normal writer still returns its bytes once and then reports a closed archive. The read failure is harder to provoke with an in-memory source, so it probably needs a substitute for zip_source_read, or else careful review. An archive larger than 65536 bytes is still worth a round trip, because it takes the loop through more than one read.

@@ -11,9 +11,17 @@
 
 // Builds the archive in a libzip buffer source: the constructor opens an archive over it, add
 // queues entries, and finish closes the archive, which writes it into the source, then reads the
-// source back into a string. A failed open is kept in failure_ and returned by later calls. After
-// a successful close, both add and finish report a closed archive.
+// source back into a string. The first failure, whether of the open, an add or finish, is kept in
+// failure_ and returned by every later call, so a package that lacks something asked for is never
+// given out. After a successful finish, both add and finish report a closed archive.
 std::string zip_text(zip_t* z) { return zip_error_strerror(zip_get_error(z)); }
+std::string zip_text(zip_source_t* s) { return zip_error_strerror(zip_source_error(s)); }
+
+// Keeps the text as the writer's failure and gives it as the result to return.
+std::unexpected<std::string> fail(std::string& failure, const std::string& text) {
+  failure = text;
+  return std::unexpected<std::string>(text);
+}
 
 // DOS dates pack years since 1980 from bit 9, the month from bit 5 and the day below: 0 + 32 + 1 =
 // 33.
@@ -41,42 +49,54 @@
 }
 
 std::expected<void, std::string> ZipWriter::add(std::string_view name, std::string_view bytes, bool stored) {
-  if (!archive_) return std::unexpected(failure_.empty() ? std::string("the archive is closed") : failure_);
+  if (!failure_.empty()) return std::unexpected(failure_);
+  if (!archive_) return std::unexpected(std::string("the archive is closed"));
   // malloc(0) may return null, which would look like exhausted memory, so an empty entry asks for
   // one byte.
   void* copy = std::malloc(bytes.empty() ? 1 : bytes.size());
-  if (!copy) return std::unexpected(std::string("out of memory"));
+  if (!copy) return fail(failure_, "out of memory");
   if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
   zip_source_t* s = zip_source_buffer(archive_, copy, bytes.size(), 1);
   if (!s) {
     std::free(copy);
-    return std::unexpected(zip_text(archive_));
+    return fail(failure_, zip_text(archive_));
   }
   // Adding a name again replaces the earlier entry. On success the archive owns s; on failure it
   // is still ours to free.
   zip_int64_t index = zip_file_add(archive_, std::string(name).c_str(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
   if (index < 0) {
     zip_source_free(s);
-    return std::unexpected(zip_text(archive_));
+    return fail(failure_, zip_text(archive_));
   }
+  // From here the entry is queued, and it may have replaced an earlier one, so a failure below
+  // cannot simply be undone by deleting it; the kept failure stops finish from writing it.
   auto i = static_cast<zip_uint64_t>(index);
   if (zip_set_file_compression(archive_, i, stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, stored ? 0 : 6) < 0 ||
       zip_file_set_dostime(archive_, i, 0, DOS_DATE_1980, 0) < 0 ||
       zip_file_set_external_attributes(archive_, i, 0, ZIP_OPSYS_DOS, 0) < 0)
-    return std::unexpected(zip_text(archive_));
+    return fail(failure_, zip_text(archive_));
   return {};
 }
 
 std::expected<std::string, std::string> ZipWriter::finish() {
-  if (!archive_) return std::unexpected(failure_.empty() ? std::string("the archive is closed") : failure_);
-  if (zip_close(archive_) < 0) return std::unexpected(zip_text(archive_));
+  if (!failure_.empty()) return std::unexpected(failure_);
+  if (!archive_) return std::unexpected(std::string("the archive is closed"));
+  if (zip_close(archive_) < 0) return fail(failure_, zip_text(archive_));
   // zip_close frees the archive only when it succeeds, so after a failure the pointer stays for
   // the destructor to discard.
   archive_ = nullptr;
   std::string out;
-  if (zip_source_open(source_) < 0) return std::unexpected(std::string(zip_error_strerror(zip_source_error(source_))));
+  if (zip_source_open(source_) < 0) return fail(failure_, zip_text(source_));
   char buf[65536];
-  for (zip_int64_t n; (n = zip_source_read(source_, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  zip_int64_t n;
+  while ((n = zip_source_read(source_, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  // Zero is the end of the archive; below zero the read failed and out holds only a first part.
+  // The error text is taken before the close, which may change it.
+  if (n < 0) {
+    auto failed = fail(failure_, zip_text(source_));
+    zip_source_close(source_);
+    return failed;
+  }
   zip_source_close(source_);
   return out;
 }
